When go vet runs with -json, we do not get usable findings. Its output is read as plain text, so a finding in the edited file shows up with a scrap of JSON as its message, and anything on standard output is ignored. Please make JSON results from go vet come out like its text results: the real message as an error, with the line and column go vet gives, whichever of the two streams the JSON arrives on. Findings about other files should still be dropped, and ordinary text output must give the same findings as today.

parse_go_vet takes only the standard error text and hands each line to match_go_vet_line, which looks for the shape "file:line[:col]: message". That suits the default output. With -json, go vet prints something else: an indented object per package, mapping the package to its analyzers and each analyzer to an array of findings. A finding has a "posn" string such as "/p/main.go:8:2" and a "message" string. The heading lines that start with "#" can stand between these objects.

The present code does not merely miss this format, it misreads it. Take /p/main.go as the edited file and an indented line holding "posn": "/p/main.go:8:2", as it stands in the JSON. The shortest file part that is followed by a colon, digits and another colon is everything up to main.go, including the key and the opening quote. The line number is 8. The 2 is followed by a quote and not by a colon, so it is not a column but the start of the message.

The path test does not catch this either. reported_path_matches accepts two paths when one ends with the other as plain text, and the text "posn": "/p/main.go does end with /p/main.go. The result is a finding at 8:0 whose message is the three characters 2", with severity "error". The line with the real message has no colon followed by digits in the usual case, so its text is lost. An agent that receives this finding knows which line to look at, but not what is wrong there.

The other half of the gap is in the dispatch. The GoVet case passes stderr_text alone, so a JSON object on standard output gives an empty list. As far as I know, the stream that carries the -json output has differed between Go releases, so I do not want to bet on one. The caller in the format step already supplies both streams to parse_checker_output, so the information is at hand and simply not passed on.

I consider choosing the format once for the whole stream: try to parse everything as JSON, and fall back to lines if that fails. parse_staticcheck works roughly like that, but it does not fit here. The "#" headings and the possibility of several objects in a row mean that the whole text is often not one JSON value, and reading line by line does not help when one object spans many lines. The two formats can also be mixed, because a type-checking failure arrives as a "vet: " text line even when JSON is requested.

So I split the stream instead. scan_go_vet_output walks the lines and treats a line that is exactly "{" as the start of a document and a line that is exactly "}" as its end. This works because go vet indents everything inside the outermost braces, so a nested closing brace is never at the start of a line. The views that for_each_line hands out point into the original text, so the document can be passed on as one view from its first brace to its last without copying it. It stays a single pass over the lines, and each document is parsed once.

A document that is cut off needs some care. If an unindented line other than a lone brace turns up after an opening brace, the document cannot be complete, so the scanner gives it up and treats that line as text. Without this rule, one stray "{" would swallow each text finding after it up to the next line that is exactly "}". If the text simply ends in the middle of a document, nothing is added, which agrees with the header's promise that text a parser does not understand contributes nothing. The indented lines of an incomplete document are dropped as well, so they no longer turn into findings such as the one above.

The text rules stay as they are. The body of the old loop becomes go_vet_line, with the same "vet: " handling, the same path test and the same reading of line and column. For /p/main.go:8:2: bad call on standard error, both the present and the new code give "bad call" as an error at 8:2. On standard output I read the JSON documents only and ignore other lines, because text there gives no findings today and should not begin to.

For the JSON itself, go_vet_document goes through packages, then analyzers, then the array of findings. I reuse match_go_vet_line for the position and do not write a second splitter. It expects a colon after the position, so I append one: /p/main.go:8:2: then yields the file, line 8 and column 2 with an empty message, and /p/main.go:8: yields line 8 with no column. The appended string is kept in a named local, because the matched parts are views into it. An absent column is read through read_decimal_u32, which gives 0 for empty text.

With the example from before, the new code gives the text of "message" as an error at 8:2 in place of the scrap at 8:0. The same document on standard output gives the same finding, where today it gives none. If "posn" names /p/other.go:3:1 while /p/main.go is edited, neither path ends with the other and the finding is dropped.

Positions can be incomplete. Go writes "-" for an unknown position, and I treat that, like a missing "posn", as a finding without a file name. reported_path_matches accepts an empty name, so the finding is kept at 0:0 and not lost. A position that is only a file name is compared as that name, so a finding about another file is not credited to the edited one just because its line is missing.

An analyzer that fails has an object with an "error" text where the array would be. I skip it: it names no place in any file, and reporting it as a fault in the edited file would be misleading. I also leave the analyzer's name out of the message, since the text output does not contain it and the two formats are meant to read alike. Severity is always "error" for the same reason.

parser_for_program and the public declarations are not touched, since the program is still go and still selects the same parser. If both streams contain documents, the findings from standard output come first, followed by those from standard error in the order of the text. The comment at the top of the file says that a parser reads either text or JSON, which is no longer true of go vet, so it has to say so.

Tests should pin the example on each stream, two packages with a heading between them, a finding about another file, and the position "-". A text line after a closed document and one after an abandoned document should both still be found. I also want a case with an analyzer "error" object, a case where the document is cut before its closing brace and gives an empty list, and one with text on standard output that still gives nothing. The existing text cases serve as the check that the default output is read as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw output of a checker into ValidationError records about one edited file.
  * parse_checker_output picks a parser by the base name of the program, and that parser reads
- * either lines of text or JSON and drops findings whose path does not fit the edited file. The tsc
- * and cargo parsers compare path endings as they are, while the others normalise both paths first.
+ * lines of text or JSON, or both in the case of go vet, and drops findings whose path does not fit
+ * the edited file. The tsc and cargo parsers compare path endings as they are, while the others
+ * normalise both paths first.
  * JSON is read through small helpers that return nothing for a missing key or a wrong type, so
  * lookups can be chained without checks. Text that cannot be parsed adds no findings, so an empty
  * result does not prove a clean file; run_full_check also looks at the exit status.
@@ -174,7 +175,8 @@
 
 // --- line formats ----------------------------------------------------------------------------
 
-// One go vet line: "file:line[:col]: message", the file as short as the line allows.
+// One go vet line: "file:line[:col]: message", the file as short as the line allows. A position
+// from go vet -json is read as such a line too, with a colon appended and an empty message.
 struct GoVetLine {
   std::string_view file, line, col, message;
 };
@@ -208,21 +210,17 @@
   return std::nullopt;
 }
 
-std::vector<ValidationError> parse_go_vet(std::string_view stderr_text, std::string_view edited) {
-  std::vector<ValidationError> out;
-  text::for_each_line(stderr_text, [&](std::string_view line) {
-    auto m = match_go_vet_line(line);
-    // Lines without a position, such as the "# package" headings, are not findings.
-    if (!m) return;
-    std::string_view file = text::trim_whitespace(m->file);
-    // go vet puts type-checking failures behind "vet: "; without this they would never count as
-    // findings in the file and a broken edit would look like a failed checker.
-    if (file.substr(0, 5) == "vet: ") file = text::trim_whitespace(file.substr(5));
-    if (!reported_path_matches(edited, file)) return;
-    out.push_back({std::string(text::trim_whitespace(m->message)), "error", read_decimal_u32(m->line),
-                   m->col.empty() ? 0u : read_decimal_u32(m->col)});
-  });
-  return out;
+void go_vet_line(std::string_view line, std::string_view edited, std::vector<ValidationError>& out) {
+  auto m = match_go_vet_line(line);
+  // Lines without a position, such as the "# package" headings, are not findings.
+  if (!m) return;
+  std::string_view file = text::trim_whitespace(m->file);
+  // go vet puts type-checking failures behind "vet: "; without this they would never count as
+  // findings in the file and a broken edit would look like a failed checker.
+  if (file.substr(0, 5) == "vet: ") file = text::trim_whitespace(file.substr(5));
+  if (!reported_path_matches(edited, file)) return;
+  out.push_back({std::string(text::trim_whitespace(m->message)), "error", read_decimal_u32(m->line),
+                 m->col.empty() ? 0u : read_decimal_u32(m->col)});
 }
 
 std::vector<ValidationError> parse_tsc(std::string_view text, std::string_view edited) {
@@ -259,6 +257,37 @@
 }
 
 // --- JSON formats ----------------------------------------------------------------------------
+
+// One go vet -json document: {"package": {"analyzer": [{"posn": "file:line:col", "message": "m"}]}}.
+void go_vet_document(std::string_view text, std::string_view edited, std::vector<ValidationError>& out) {
+  auto doc = parse_json(text);
+  if (!doc || !doc->is_object()) return;
+  for (const json& analyzers : *doc) {
+    if (!analyzers.is_object()) continue;
+    for (const json& findings : analyzers) {
+      // An analyzer that failed has an object with an "error" text here; it names no place in a
+      // file, so it is not a finding.
+      if (!findings.is_array()) continue;
+      for (const json& item : findings) {
+        std::string_view posn = string_at(member(&item, "posn")).value_or("");
+        // Go writes "-" for an unknown position; such a finding names no file and is kept at 0:0.
+        std::string_view file = posn == "-" ? std::string_view{} : posn;
+        std::uint32_t line = 0, column = 0;
+        // The parts of the match point into this string, so it has to outlive them.
+        const std::string closed = std::string(posn) + ":";
+        if (auto at = match_go_vet_line(closed)) {
+          file = at->file;
+          line = read_decimal_u32(at->line);
+          column = read_decimal_u32(at->col);
+        }
+        if (!reported_path_matches(edited, file)) continue;
+        auto message = string_at(member(&item, "message"));
+        out.push_back({message ? std::string(text::trim_whitespace(*message)) : "unknown error", "error",
+                       line, column});
+      }
+    }
+  }
+}
 
 void ruff_document(std::string_view text, std::string_view edited, std::vector<ValidationError>& out) {
   auto doc = parse_trimmed_document(text);
@@ -388,6 +417,39 @@
   return out;
 }
 
+// Splits go vet output into its -json documents and the lines outside them. go vet indents all that
+// stands between the outermost braces, so a document runs from a line "{" to the next line "}".
+template <class OnDocument, class OnLine>
+void scan_go_vet_output(std::string_view output, OnDocument on_document, OnLine on_line) {
+  const char* begin = nullptr;  // the open document's first byte, null outside a document
+  text::for_each_line(output, [&](std::string_view line) {
+    if (line == "{") {
+      begin = line.data();
+      return;
+    }
+    if (begin && line == "}") {
+      on_document(std::string_view(begin, static_cast<std::size_t>(line.data() + line.size() - begin)));
+      begin = nullptr;
+      return;
+    }
+    if (begin && !line.empty() && (line.front() == '\t' || line.front() == ' ')) return;
+    // Any other line inside a document means that it was cut off. It is given up, so that it does
+    // not swallow the text findings after it.
+    begin = nullptr;
+    on_line(line);
+  });
+}
+
+std::vector<ValidationError> parse_go_vet(std::string_view stdout_text, std::string_view stderr_text,
+                                          std::string_view edited) {
+  std::vector<ValidationError> out;
+  auto on_document = [&](std::string_view document) { go_vet_document(document, edited, out); };
+  // Text findings come on stderr only, while JSON is accepted on either stream.
+  scan_go_vet_output(stdout_text, on_document, [](std::string_view) {});
+  scan_go_vet_output(stderr_text, on_document, [&](std::string_view line) { go_vet_line(line, edited, out); });
+  return out;
+}
+
 std::vector<ValidationError> parse_staticcheck(std::string_view stdout_text, std::string_view stderr_text,
                                                std::string_view edited) {
   std::vector<ValidationError> out;
@@ -488,7 +550,7 @@
                                                   std::string_view edited_path, std::string_view program_path) {
   switch (parser_for_program(program_path)) {
     case CheckerParser::GoVet:
-      return parse_go_vet(stderr_text, edited_path);
+      return parse_go_vet(stdout_text, stderr_text, edited_path);
     case CheckerParser::Tsc: {
       std::string both;
       both.reserve(stdout_text.size() + stderr_text.size());
